The shared-planes tests only ever use cameras encoded with the test clip's default codec. The decode hub also decodes H.265 itself and hands out its planes for those cameras, but nothing here checks that a phone watching an H.265 camera gets the same bytes as from its own transcoder. Nothing checks either that the hub gives H.265 frames out as its own planar picture. Please cover H.265 cameras in both of those tests, for the same sizes, shapes and upside-down turn as today, and keep the present cases and checks as they are.

CameraFrames builds a testing::EncodeOptions, sets width, height, frames and chroma, and leaves the codec alone. Every clip made through it therefore has whatever codec EncodeOptions starts with, which is almost certainly H.264. The helper has no parameter through which a test could ask for anything else, so neither the display-size test nor the hub test can describe an H.265 camera.

That is a real gap, because the decode hub decodes two formats itself, H.264 and H.265, and hands out its own planar picture in both cases. An H.265 camera reaches the shared encodes through a different decoder, whose planes, line sizes and cropping come from different code. The claim at the top of the file, that phones get the very bytes of their own transcoders, is just as important for those cameras, and today it is checked for one codec only.

The clip helpers already support what I need. EncodeCustomFrames looks at o.codec and wraps the packets as vfCustomVideoH265 when it is AV_CODEC_ID_HEVC, and as vfCustomVideoH264 otherwise. So the missing piece is small: CameraFrames takes an AVCodecID and assigns it to o.codec. Subscribe needs nothing, since it only marks key frames by index and reads whatever data it is given.

I make the codec a required last parameter of CameraFrames rather than giving it a default. The function has two callers, and both should say which camera they mean, because a silent default is how the codec went unnoticed in the first place. The header that declares EncodeOptions and uses AV_CODEC_ID_HEVC is already included here, so no new include is necessary.

In the display-size test the Case struct is a better place for a default. Its four present rows describe a name, a size and a rotation, and with codec defaulting to AV_CODEC_ID_H264 they stay exactly as written. The new rows name AV_CODEC_ID_HEVC as a fifth value. I considered an outer loop over codecs instead, but a row per case keeps each trace name a full description of the failing camera, and it avoids indenting the whole comparison one level deeper.

I repeat all four shapes for H.265 and not just the plain one. The 640x360 row covers scaling from the planes, the 320x240 row covers a picture encoded at its own size, the 240x320 row covers the portrait picture between bars, and the rt180 row covers the upside-down camera, which is described as using its packed copy. Each picks out a different way from decoded picture to encoder, so leaving one out would leave that way tested for one codec only.

Take the 640x360 row as an example. Under the present lines, CameraFrames(640, 360, 6) can only yield six frames in the default codec. With the new row, CameraFrames(640, 360, 6, AV_CODEC_ID_HEVC) yields six H.265 frames of the same picture, and both subscriptions read that same data. The phone's output codec does not depend on the camera row, so the camera's codec is the only thing that differs from the first row.

Equal bytes alone would not prove that the planes were used. If the hub fell back to the frame object's packed picture for H.265, the encoded output would still match, and the display-size test would pass without touching the planar path. The hub test closes that hole, because it asserts that PlanesOrPicture answers with pfYUV420P, that this is the same picture object DecodedPicture returns, and that FrameDecodes stays at 0 for the subscription that is ahead. That is why it has to run for H.265 as well.

For the hub test I do use a loop, over two small camera entries with a SCOPED_TRACE name each. The body has only one size and no table of cases, so there is nothing to extend with rows, and a second TEST would repeat the whole sequence of checks. The hub is constructed inside the loop, so each codec starts with its own statistics and its own kept pictures. That matters because Decodes is compared with ahead.Frames.size() and FrameDecodes with 0 and then 1, and counts carried over from the first camera would break those comparisons.

With an H.265 clip of kDecodeHubKeptFrames + 4 frames, the ahead subscription should produce exactly that many hub decodes and no frame decodes. The first frame of the other subscription is then older than every picture kept, so it comes back as pfUYVY422 with a width of 320, and FrameDecodes becomes 1 while Decodes does not move. These are the same expectations as for H.264. I expect them to hold because the hub treats the two formats alike, and because the clips are encoded without reordering, so each frame should give its picture at once.

Two practical points remain. The test build needs an H.265 encoder, but the shared MakeClip helper already accepts a codec and the custom-frame helper has an H.265 branch, so the other transcoder tests probably depend on one too. The extra rows also make the display-size test about twice as long, which I accept since each clip is only six frames of at most 640x360.

The comments need to follow. The opening comment lists the camera's size, shape and turn, and should now name the codec as well, since the file checks it. The comment above the hub test should say that the behaviour holds for both codecs the hub decodes. The test that hands pictures straight to TVqRecompressOutput can stay out of this, because it paints its planes itself and involves no camera codec.

@@ -1,7 +1,7 @@
 // The shared encodes of a display's phones read the decoder's own planes where their packed
 // copy would only be scaled and converted again: the phones must get the very bytes their own
-// transcoders (which encode from the packed copy) make, whatever the camera's size, shape and
-// turn, for every display size.
+// transcoders (which encode from the packed copy) make, whatever the camera's codec, size,
+// shape and turn, for every display size.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -28,8 +28,9 @@
 uint8_t Luma(int i, int x, int y) { return uint8_t(16 + (x * 3 + y * 5 + i * 7) % 200 + ((x / 8 + y / 8) % 2) * 20); }
 uint8_t Chroma(int i, int x, int y) { return uint8_t(64 + (x * 11 + y * 29 + i * 13) % 128); }
 
-std::vector<IVqMemPtr> CameraFrames(int width, int height, int frames) {
+std::vector<IVqMemPtr> CameraFrames(int width, int height, int frames, AVCodecID codec) {
   testing::EncodeOptions o;
+  o.codec = codec;
   o.width = width;
   o.height = height;
   o.frames = frames;
@@ -56,12 +57,17 @@
     const char* name;
     int width, height;
     TVqRotationType rotation;
+    AVCodecID codec = AV_CODEC_ID_H264;  // the camera's, not the phones'
   };
   const Case cases[] = {
       {"scaled at its own width (the decoder's planes)", 640, 360, rt0},
       {"encoded at its own size (the decoder's planes, no scaling)", 320, 240, rt0},
       {"a portrait camera between black bars", 240, 320, rt0},
       {"a camera turned upside down (its packed copy)", 640, 360, rt180},
+      {"an H.265 camera scaled at its own width (the decoder's planes)", 640, 360, rt0, AV_CODEC_ID_HEVC},
+      {"an H.265 camera at its own size (the decoder's planes, no scaling)", 320, 240, rt0, AV_CODEC_ID_HEVC},
+      {"a portrait H.265 camera between black bars", 240, 320, rt0, AV_CODEC_ID_HEVC},
+      {"an H.265 camera turned upside down (its packed copy)", 640, 360, rt180, AV_CODEC_ID_HEVC},
   };
   const struct {
     int width, height;
@@ -69,7 +75,7 @@
   constexpr int kQuality = 2000;  // fine enough that a sample off by one shows in the bytes
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<IVqMemPtr> data = CameraFrames(c.width, c.height, 6);
+    const std::vector<IVqMemPtr> data = CameraFrames(c.width, c.height, 6, c.codec);
     for (const auto& d : displays) {
       SCOPED_TRACE(std::to_string(d.width) + "x" + std::to_string(d.height));
       testing::Clip shared, own;
@@ -102,31 +108,39 @@
 
 // The hub hands out its decoded planes where it decodes the frame itself, and otherwise the
 // packed picture of the frame's own decode, made once: a subscription behind every picture
-// kept is decoded by its frame object, as for the packed road.
+// kept is decoded by its frame object, as for the packed road. The same for both codecs the
+// hub decodes.
 TEST(SharedPlanesTest, TheHubGivesItsPlanesOrElseTheFramesOwnPackedPictureDecodedOnce) {
-  const std::vector<IVqMemPtr> data = CameraFrames(320, 240, int(kDecodeHubKeptFrames) + 4);
-  testing::Clip ahead, behind;
-  Subscribe(data, rt0, ahead);
-  Subscribe(data, rt0, behind);
-  TVqDecodeHub hub;
-  for (const IVqVideoFramePtr& frame : ahead.Frames) {
-    const TVqSharedPicture planes = hub.PlanesOrPicture(frame, hub.Key(frame, 0));
-    ASSERT_EQ(planes.Status, TVqSharedPictureStatus::Ok);
-    ASSERT_NE(planes.Picture, nullptr);
-    EXPECT_EQ(planes.Picture->GetPixelFormat(), pfYUV420P);
-    EXPECT_EQ(planes.Picture, hub.DecodedPicture(frame).Picture);  // the hub's own, no copy
+  const struct {
+    const char* name;
+    AVCodecID codec;
+  } cameras[] = {{"an H.264 camera", AV_CODEC_ID_H264}, {"an H.265 camera", AV_CODEC_ID_HEVC}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(c.name);
+    const std::vector<IVqMemPtr> data = CameraFrames(320, 240, int(kDecodeHubKeptFrames) + 4, c.codec);
+    testing::Clip ahead, behind;
+    Subscribe(data, rt0, ahead);
+    Subscribe(data, rt0, behind);
+    TVqDecodeHub hub;  // one for each camera: its counts start at none
+    for (const IVqVideoFramePtr& frame : ahead.Frames) {
+      const TVqSharedPicture planes = hub.PlanesOrPicture(frame, hub.Key(frame, 0));
+      ASSERT_EQ(planes.Status, TVqSharedPictureStatus::Ok);
+      ASSERT_NE(planes.Picture, nullptr);
+      EXPECT_EQ(planes.Picture->GetPixelFormat(), pfYUV420P);
+      EXPECT_EQ(planes.Picture, hub.DecodedPicture(frame).Picture);  // the hub's own, no copy
+    }
+    const TVqDecodeHubStats before = hub.GetStats();
+    EXPECT_EQ(before.Decodes, ahead.Frames.size());
+    EXPECT_EQ(before.FrameDecodes, 0u);
+    const TVqSharedPicture lagging = hub.PlanesOrPicture(behind.Frames.front(), hub.Key(behind.Frames.front(), 0));
+    ASSERT_EQ(lagging.Status, TVqSharedPictureStatus::Ok);
+    ASSERT_NE(lagging.Picture, nullptr);
+    EXPECT_EQ(lagging.Picture->GetPixelFormat(), pfUYVY422);
+    EXPECT_EQ(lagging.Picture->GetWidth(), 320);
+    const TVqDecodeHubStats after = hub.GetStats();
+    EXPECT_EQ(after.Decodes, before.Decodes);
+    EXPECT_EQ(after.FrameDecodes, 1u);
   }
-  const TVqDecodeHubStats before = hub.GetStats();
-  EXPECT_EQ(before.Decodes, ahead.Frames.size());
-  EXPECT_EQ(before.FrameDecodes, 0u);
-  const TVqSharedPicture lagging = hub.PlanesOrPicture(behind.Frames.front(), hub.Key(behind.Frames.front(), 0));
-  ASSERT_EQ(lagging.Status, TVqSharedPictureStatus::Ok);
-  ASSERT_NE(lagging.Picture, nullptr);
-  EXPECT_EQ(lagging.Picture->GetPixelFormat(), pfUYVY422);
-  EXPECT_EQ(lagging.Picture->GetWidth(), 320);
-  const TVqDecodeHubStats after = hub.GetStats();
-  EXPECT_EQ(after.Decodes, before.Decodes);
-  EXPECT_EQ(after.FrameDecodes, 1u);
 }
 
 // The output itself, given the decoder's planar picture or its packed copy of the same size
